The catalog can give an app a tagline, but a card in the result grid never shows it, although the space to the right of the artwork is empty. Someone browsing the grid sees what an app is called, yet not the short line that says what it is for. Show the tagline there in a quiet style, on at most two lines, and keep it clear of the badges that overhang the artwork. Leave it out where the card is too narrow to read it or the font too large to fit beside the artwork. Card heights and the positions of the other parts must stay as they are.

The artwork is a square placed at the top left of the content rectangle, with a side of `AppCardDelegate::kArtworkSize`, which is 96. `AppCardLayout` goes from `artwork` straight to the optional badges, so no part is given the area to the right of the square. `ITunesApp` already carries `tagline` as an optional string, one of the facts that the catalog adds to the store's record. The data is therefore at hand, and what is missing is a place for it and the call that draws it.

I want the place to come from `appCardLayout()`, because the comment at the top says that this function works out the places once for both `paint()` and `layoutMarks()`. A rectangle computed only in `paint()` would break that arrangement. So `AppCardLayout` gets an optional rectangle, like those it already has for the badges, and `paint()` draws the text only when that rectangle is set. The tagline is plain text without help of its own, so it does not become a mark and `layoutMarks()` has nothing new to report.

The other obvious position is a line of its own under the name. That would push the later parts down, and the opening comment warns that `itemHeight()` adds up the same fonts and gaps without an item, so a change to the vertical order has to be made there too. Every card would then reserve a line that only apps with a tagline use. Beside the artwork the text takes no height of its own, as long as it ends no lower than the artwork does. I make that a condition: if two lines of the caption font are taller than the artwork, there is no tagline. The other parts are not derived from the new rectangle, so they keep their places.

Horizontally, the text has to keep away from the badges. The comment in the `showsNew` branch says that the badge overhangs the artwork by 8 at the right, so a text that starts at the artwork's edge would run under it. A gap of 14 leaves 6 between that badge and the first letter. I apply the same gap whether or not the badge shows, so that taglines start at the same distance from the artwork on every card.

Width needs a lower limit as well, because two lines of a few letters and an ellipsis tell nobody anything. I set the least width at 80. Take a content rectangle 271 wide, which is what an item 300 wide gives. Today the 175 units beside the artwork stay blank even when `tagline` holds "Plan your week in minutes". With the change, 271 less 96 less 14 leaves 161, so the text gets a rectangle 161 wide that starts at the artwork's top. With a content rectangle 171 wide the same sum gives 61, which is below 80, so that card looks as it does today.

For the drawing I reuse `paintTwoLines`, which already draws the name and is declared to elide the second line, so a long tagline ends in an ellipsis instead of running on. The text goes through `ShownText::lineFrom`, as `trackName` does, since it also comes from outside and may hold line breaks. I use the secondary colour that the genre line takes and the caption text style, so that the tagline does not compete with the name in the primary colour.

A one-line tagline sits on the upper of the two lines. I prefer that to centring the text on the artwork, because taglines in a row of cards then begin at the same height whatever their length. An app without a tagline gets no rectangle, and nothing is drawn for it.

A test should paint an app with a tagline and the same app without one at an item width of 300, and expect a difference only to the right of the artwork. At a width of 200 the two pictures should be identical. The boundary is worth pinning too: a content width of 190 leaves exactly 80 and still shows the text, because only a smaller width is refused. Finally, `markAreas` should return the same areas with and without a tagline.

@@ -1,6 +1,6 @@
 /*
- * Paints an app as a card with artwork, badges, name, genre, stars and price, and reports where
- * the marks on it lie. appCardLayout() works out the places once for both paint() and
+ * Paints an app as a card with artwork, badges, tagline, name, genre, stars and price, and reports
+ * where the marks on it lie. appCardLayout() works out the places once for both paint() and
  * layoutMarks(), and both apply the same hover growth, so a mark is found where it was drawn.
  * itemHeight() adds up the same fonts and gaps without an item, so a change to the layout's
  * vertical order or spacing has to be made there as well. The item's app must be set before a
@@ -32,6 +32,29 @@
 // Measuring, the dot's place, the bounds and painting of the price tag take this same value; if
 // they differed, the dot's area would drift from the drawn dot.
 constexpr double kPriceBadge = 15;
+// The badges reach up to 8 past the artwork's right edge; the tagline starts clear of them.
+constexpr double kTaglineGap = 14;
+// Below this width two lines hold too few words to be worth reading.
+constexpr double kLeastTaglineWidth = 80;
+
+QFont taglineFont()
+{
+    return Theme::font(Theme::TextStyle::caption);
+}
+
+/// The tagline's two lines, beside the artwork and level with its top; nothing where they do not fit.
+// They may not reach below the artwork, so a tagline never adds to the card's height and
+// itemHeight() does not count it.
+std::optional<QRectF> taglineRect(const QRectF& content, const QRectF& artwork)
+{
+    const double left = artwork.right() + kTaglineGap;
+    const double width = content.right() - left;
+    const double height = 2 * QFontMetricsF(taglineFont()).lineSpacing();
+    if (width < kLeastTaglineWidth || height > artwork.height()) {
+        return std::nullopt;
+    }
+    return QRectF(left, artwork.top(), width, height);
+}
 
 QFont nameFont()
 {
@@ -86,6 +109,7 @@
 {
     QRectF content;
     QRectF artwork;
+    std::optional<QRectF> tagline;
     std::optional<QRectF> newBadge;
     std::optional<QRectF> editorsChoice;
     std::optional<RankPill> rank;
@@ -110,6 +134,9 @@
     const QRectF& content = layout.content;
     layout.artwork = QRectF(content.topLeft(), QSizeF(AppCardDelegate::kArtworkSize, AppCardDelegate::kArtworkSize));
     const QRectF& artwork = layout.artwork;
+    if (app.tagline) {
+        layout.tagline = taglineRect(content, artwork);
+    }
     if (showsNew) {
         const QSizeF size = NewAppBadge::size();
         // The badge overhangs the artwork by 8 at the right and 6 at the top.
@@ -289,6 +316,11 @@
     if (layout.owned) {
         OwnedBadge::paint(*painter, *layout.owned, palette);
     }
+    if (layout.tagline) {
+        // layout.tagline is set only for an app that has one.
+        paintTwoLines(*painter, ShownText::lineFrom(*app.tagline), *layout.tagline, taglineFont(),
+                      Theme::secondary(palette));
+    }
     paintTwoLines(*painter, ShownText::lineFrom(app.trackName), layout.name, nameFont(), Theme::primary(palette));
     if (layout.genre) {
         const QFont font = genreFont();
